The simulated teletext page is in German, but it can carry ASCII text alone and its header does not announce the German character set. The first row therefore spells "Empfaengers" without its umlaut, and the page never exercises a receiver's handling of German characters. The page header should select the German national characters, and the first row should read "Teletext des simulierten Empfängers". Page texts should be able to use umlauts, ß, § and °, each in one column. A character that the German set cannot show should appear as a question mark. The PES data must keep its length.

The page is meant for a German receiver, and both of its texts are German, yet nothing in the data says so. The last header nibble is 0x1, which sets C11 for magazine serial and leaves C12, C13 and C14 at zero. In teletext those three control bits choose the national option subset, and all zeros mean English. The row text avoids the problem by writing "Empfaengers" with "ae".

Simply typing the umlaut into the present literal does not work. `text` takes a `const char*` and treats each byte as one display column. In a UTF-8 source, "ä" is the two bytes 0xC3 and 0xA4, so it takes two columns. A byte with odd parity also has room for just seven character bits, so these two bytes would probably go out as 0x43 and 0x24, which a receiver shows as "C$". The justification to `width` counts bytes as well, so the row would have one trailing space too few for its visible text.

Two things have to change together. The header has to select the German subset, which is C14 alone, the highest bit of the last nibble. The nibble therefore becomes 0x9 instead of 0x1, and C11 stays set. The text has to use the codes of that subset, where "ä" takes the place of the ASCII "{" at 0x7B. Doing just one of the two is wrong: with the English subset, 0x7B shows as a fraction, and with the German subset but unconverted text, any bracket or brace in a page text turns into an umlaut.

I could write the teletext codes straight into the literal, as in "Empf{ngers", and leave `text` alone. That is short, but it is unreadable and easy to "correct" by mistake. Instead I let `text` take a `QString` and convert each character through a small table. The German subset differs from ASCII in nine places, so I list all nine rather than just the one that the row needs today. Otherwise the next text with an "ß" or a "§" would run into the same gap. I write the non-ASCII characters as Unicode escapes, so the result does not depend on the encoding the compiler assumes for the source.

The table also tells me which ASCII characters the subset no longer has. The character "[" has code 0x5B, and a German receiver shows "Ä" there. Passing it through would silently change the text, so `germanCode` returns "?" for these nine characters. It does the same for anything from 0x7F upwards that the table does not contain, for example "€". Codes below 0x20 still pass through unchanged, because in teletext they are spacing attributes such as colours and not printable characters.

For the row, "Teletext des simulierten Empfaengers" has 36 characters and now gets 4 trailing spaces to reach 40. With the umlaut it has 35 characters and gets 5 spaces. The column after "Empf" changes from the code 0x61 to 0x7B before parity is applied, and the "e" that follows disappears. The header text "dboxsim 100 Testseite" contains no national characters, so its 32 bytes come out as before.

The length matters because the function's declaration promises that the data, together with the 45-byte PES header, fills exactly one TS packet. `SyntheticSegment.cpp` takes the returned `QByteArray` as it is. `leftJustified` with truncation on a `QString` yields exactly `width` characters, and `germanCode` returns one `char` for each of them, so `text` still returns `width` bytes. The stuffing unit at the end stays in place too.

A test should pin down the length of the result, the last header nibble with both C11 and C14 set, and the code 0x7B in the fifth column of "Empfängers" once bit order and parity are undone. It should also check that the row is padded with 5 spaces. The question mark cannot be reached through `teletextPesData`, because neither text contains such a character, so that rule has to be checked by reading `germanCode`.

@@ -1,4 +1,6 @@
 #include "TeletextPage.h"
+
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -9,6 +11,8 @@
 constexpr char DataUnitEbuTeletext = 0x02;
 constexpr char DataUnitStuffing = char(0xFF);
 constexpr int DataUnitLength = 44;
+// The header bits C12 to C14, above C11 in their nibble: only C14 set selects German.
+constexpr int GermanOption = 0x8;
 
 // Hamming 8/4 code words, bits in transmission order (the first transmitted bit lowest).
 constexpr std::array<std::uint8_t, 16> Hamming84 = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
@@ -46,12 +50,45 @@
     return DataUnitEbuTeletext + QByteArray(1, char(DataUnitLength)) + char(0xE0 | 7) + line;
 }
 
-// `characters` in `width` display bytes, each with odd parity.
-QByteArray text(const char* characters, int width)
+struct NationalCharacter {
+    char16_t unicode;
+    char replaced; // the ASCII character whose code it takes
+};
+
+// Where the German national option subset differs from ASCII.
+constexpr std::array<NationalCharacter, 9> GermanSubset = {{
+    {u'\u00A7', '@'},  // section sign
+    {u'\u00C4', '['},  // A umlaut
+    {u'\u00D6', '\\'}, // O umlaut
+    {u'\u00DC', ']'},  // U umlaut
+    {u'\u00B0', '`'},  // degree sign
+    {u'\u00E4', '{'},  // a umlaut
+    {u'\u00F6', '|'},  // o umlaut
+    {u'\u00FC', '}'},  // u umlaut
+    {u'\u00DF', '~'},  // sharp s
+}};
+
+// The teletext code of `character`, a question mark if the German subset lacks it. Codes below
+// 0x20 are spacing attributes and pass unchanged.
+char germanCode(QChar character)
 {
-    QByteArray bytes = QByteArray(characters).leftJustified(width, ' ', true);
-    for (char& byte : bytes)
-        byte = char(oddParity(byte));
+    const char16_t unicode = character.unicode();
+    for (const NationalCharacter& national : GermanSubset) {
+        if (unicode == national.unicode)
+            return national.replaced;
+        if (unicode == char16_t(national.replaced))
+            return '?';
+    }
+    return unicode < 0x7F ? char(unicode) : '?';
+}
+
+// `characters` in `width` display bytes of the German subset, each with odd parity.
+QByteArray text(const QString& characters, int width)
+{
+    const QString columns = characters.leftJustified(width, QLatin1Char(' '), true);
+    QByteArray bytes;
+    for (const QChar character : columns)
+        bytes.append(char(oddParity(germanCode(character))));
     return bytes;
 }
 
@@ -59,14 +96,14 @@
 
 QByteArray teletextPesData()
 {
-    // Page 100, subcode 0, erase page (C4), magazine serial (C11).
+    // Page 100, subcode 0, erase page (C4), magazine serial (C11), German characters (C14).
     QByteArray header;
-    for (const int nibble : {0, 0, 0, 0x8, 0, 0, 0, 0x1})
+    for (const int nibble : {0, 0, 0, 0x8, 0, 0, 0, 0x1 | GermanOption})
         header.append(char(Hamming84[nibble]));
-    header += text("dboxsim 100 Testseite", 32);
+    header += text(QStringLiteral("dboxsim 100 Testseite"), 32);
     QByteArray data(1, char(0x10)); // EBU data
     data += dataUnit(0, header);
-    data += dataUnit(1, text("Teletext des simulierten Empfaengers", 40));
+    data += dataUnit(1, text(QStringLiteral("Teletext des simulierten Empf\u00E4ngers"), 40));
     data += DataUnitStuffing + QByteArray(1, char(DataUnitLength)) +
             QByteArray(DataUnitLength, char(0xFF));
     return data;
